The journey start benchmark measures two extremes: every level thumbnail is made, or every one is read from the data folder. A player who starts another journey is usually in between, with some thumbnails already in the folder and others not, and that cost cannot be measured today. Please add a third case, selected with argument 2, that starts the journey with about half the thumbnails present, the same half in each iteration. Arguments 1 and 2 should also hold when run alone, so the folder must be filled before timing begins. Argument 0 should keep measuring what it does now.

The benchmark turns its argument into a single bool: `cached` is true for anything other than 0. When it is false, the thumbs folder is removed before each timed start, and when it is true the folder is left as it is. There is therefore no way to express a folder that holds part of what the map needs. Registering argument 2 with the present lines would give `cached` true and measure the same thing as argument 1 under another name.

The middle case matters because a journey's map is normally a new one, while the thumbnails of earlier journeys probably stay in the data folder. `Maze` counts thumbnails made and thumbnails loaded separately, and both counts already reach the benchmark's counters. A run that mixes the two paths fits the existing output without a new counter.

The obvious way to get a mixed folder is to play one map seed first and then time another. I prefer not to do that. The share of level codes common to two seeds is an accident of the generator, so the mix would be arbitrary and would shift whenever generation changes. The second map would also differ in size from the one that arguments 0 and 1 time, so the three figures could not be compared. Keeping seed 4 and deleting half the files makes the thumbnail state the main difference between the cases.

For the deletion, `Files::ListDirectory` returns the names in a folder sorted, and returns an empty list when the folder cannot be read. Removing the names at even positions with `Files::RemoveFile` is then deterministic. With six files named a to f, it removes a, c and e and keeps b, d and f. The timed start makes the three missing ones again, so the next iteration sees the same six names and removes the same three. With an odd count such as seven, four go and three stay, which is close enough to half. This happens inside the paused part of the iteration, where the folder removal for argument 0 already sits.

This relies on the folder being full when the loop begins, and the same assumption is already hidden in argument 1. If argument 1 is selected alone with a filter, the folder probably starts empty, so the first of the ten iterations makes every thumbnail and only the other nine read them. The counters do not reveal this, because `made` and `read` are overwritten in each iteration and show the last one, where `made` would be 0. For argument 2 the effect would be similar: the first iteration would find nothing to delete and would make everything.

So I start and end one untimed journey before the loop whenever the argument is not 0. It needs one update step between start and end, because the first update is what makes the map. If the folder is already full from an earlier case, this journey only reads it. Google Benchmark starts its timer when the `for` loop begins, so the extra journey does not count towards the result. Argument 0 skips it, since it empties the folder in each iteration anyway.

The untimed journey needs the same set-up and ending as the timed one: the seed, the new session added to the gadget tree and set as `mSession`, then `Kill` and two steps. I move those into two small helpers instead of writing them twice, so the two journeys cannot drift apart. The order of the calls stays as it is, and the timed region still contains just `drive.Step(1)`. An enum replaces the bool, so the three states have names where the loop checks them.

One point still has to be checked against the thumbnail code: I assume one file per thumbnail, directly in the thumbs folder. If a thumbnail used two files, deleting every second name could leave each one incomplete. The existing counters would show it, since `read` would then be near 0 for argument 2 instead of near `made`.

The run itself is the check here. Argument 0 should report `read` as 0, argument 1 should report `made` as 0, and argument 2 should report both above 0 and close to each other. Their sum for argument 2 should match `made` for argument 0, because all three use the same map. Arguments 1 and 2 should report the same counters when filtered to run alone as in a full run. The names of the two existing cases do not change, so earlier results remain comparable by name.

@@ -1,13 +1,20 @@
 // A journey start as the player sees it: from the new session to the map's first drawn frame,
 // with the game's own art through the software device. Arg 0: every level thumbnail is made and
 // written to the data folder (a player's first journey); arg 1: the same map again, every
-// thumbnail read from the data folder. Uses the art the benchmark build generates beside it.
+// thumbnail read from the data folder; arg 2: the same map with half of the thumbnails in the
+// data folder and the others made (a later journey, which shares some levels with earlier ones).
+// Args 1 and 2 fill the folder before the timing starts, so each of them can run alone.
+// Uses the art the benchmark build generates beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GeneratedArt.h"
 #include "TestSupport.h"
@@ -41,35 +48,67 @@
     return drive.get();
 }
 
+// The thumbnails the data folder holds when the timed journey starts (the benchmark's argument).
+enum StoredThumbs { kNoThumbs = 0, kAllThumbs = 1, kHalfThumbs = 2 };
+
+// Adds a new session as the current one; its first update makes the map, always the same one.
+GameSession* AddJourney(AppTestDriver<BenchGameApp>& drive) {
+    drive.app->SetMapSeed(4);
+    auto* session = new GameSession(drive.app.get());
+    drive.app->mGadgets.Add(session);
+    drive.app->mSession = session;
+    return session;
+}
+
+// Ends the session and runs the steps that clear it away.
+void EndJourney(AppTestDriver<BenchGameApp>& drive, GameSession* session) {
+    session->Kill();
+    drive.Step(2);
+}
+
+// Removes every second file of a folder, in name order: the same ones whenever it is full.
+void RemoveEverySecondFile(const std::string& folder) {
+    const std::vector<std::string> names = Files::ListDirectory(folder);
+    for (size_t i = 0; i < names.size(); i += 2) Files::RemoveFile(folder + "/" + names[i]);
+}
+
 void BM_JourneyStart(benchmark::State& state) {
     if (GeneratedArt::Root().empty()) {
         state.SkipWithError("this build generated no art");
         return;
     }
-    const bool cached = state.range(0) != 0;
+    const int64_t stored = state.range(0);
     AppTestDriver<BenchGameApp>& drive = *Driver();
     const std::string thumbs = Files::DataRoot() + "/Graphics/thumbs";
     int made = 0, read = 0;
+    if (stored != kNoThumbs) {
+        // An untimed journey on the same map writes whatever thumbnails are missing.
+        GameSession* session = AddJourney(drive);
+        drive.Step(1);
+        EndJourney(drive, session);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
-        if (!cached) std::filesystem::remove_all(thumbs, ec);
-        drive.app->SetMapSeed(4);
-        auto* session = new GameSession(drive.app.get());
-        drive.app->mGadgets.Add(session);
-        drive.app->mSession = session;
+        if (stored == kNoThumbs) std::filesystem::remove_all(thumbs, ec);
+        if (stored == kHalfThumbs) RemoveEverySecondFile(thumbs);
+        GameSession* session = AddJourney(drive);
         state.ResumeTiming();
         // The first update makes the map; the frame after it shows it.
         drive.Step(1);
         state.PauseTiming();
         if (Maze* map = session->GetMap()) made = map->mThumbnailsMade, read = map->mThumbnailsLoaded;
-        session->Kill();
-        drive.Step(2);
+        EndJourney(drive, session);
         state.ResumeTiming();
     }
     state.counters["made"] = made;
     state.counters["read"] = read;
 }
-BENCHMARK(BM_JourneyStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JourneyStart)
+    ->Arg(kNoThumbs)
+    ->Arg(kAllThumbs)
+    ->Arg(kHalfThumbs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
